The table service window tests settle whole bills at full price. Nothing checks a bill settled for the ticked lines only (拆单), a line whose quantity is divided first, or a bill reduced by a percentage, an amount off or dropped small change. A mistake there would charge the wrong sum or close dishes nobody has paid for. Please add cases for the stored amounts, the lines left open, the table fee, refused entries, a write that fails part way, a bill changed on another terminal, and a rest that is moved or cleared. Existing checks must stay.

The window offers more ways to settle than these tests use. TForm_desk_open has lab_zhekou for a percentage to pay, lab_jianmian for an amount off, cmbMoling for dropped small change, chkSplitBill for settling only the ticked lines, and btnSplitLineClick for dividing one line. The tests around settlement press btnSettle on a whole bill at its full price. A fault in any of those controls would therefore pass this suite unnoticed, although they decide what a guest pays and which dishes remain on the table.

I want to test through the window, as the rest of the fixture does, and not by calling deskservice::SettleOrder with a structure built by hand. The likely mistakes are in the joint between the two: which rows count as ticked, which total the cash check uses, and which ids go to the service. A direct service call would supply correct ids and totals itself, so it would skip exactly the part that needs checking.

Several cases need the same steps, so the fixture gets a few small helpers beside cardLabel. choosePart turns 拆单 on, sets the tick of every row, and types the amount received last. That order matters, because the window replaces the amount received whenever the amount due changes. If I typed the amount first, the following tick could overwrite it. Setting every row explicitly also means that a tick left from an earlier step cannot slip into the part.

The reductions fit a parameterised test, in the style of the other case tables here. The bill is one line of 19.99 × 3, which is 59.97, because its odd cents make both kinds of rounding visible. Dropping to the jiao gives 59.90 and dropping to the yuan gives 59.00. An amount off of 9.97 gives 50.00. With 60 received in cash, the change is different for every due amount, so a change computed from the undiscounted bill would fail.

The combined case pins the order of the steps. Ninety percent of 59.97 is 53.973, which is 53.97 to the cent. Taking off 5 leaves 48.97, and dropping to the yuan leaves 48.00, so the change from 60 is 12.00. If the 5 came off before the percentage, the result would be 49.47 and then 49.00. At present no line in this file compares any of these figures. The new case expects 59.97 in allprice, 48.00 in price and 12.00 in zhaoling.

I avoid percentages that land exactly on half a cent. Fifty percent of 59.97 is 29.985, and the answer then depends on whether the amount to pay or the amount taken off is rounded. At 88 percent the amount to pay is 52.7736 and the amount off is 7.1964, and both roundings lead to 52.77. The dish row is inserted with iszk set to 1, because the percentage applies to discountable dishes only and the case should not depend on how a missing dish is treated.

Entries that make no sense need their own rows: a percentage of 101, -1 or abc, and an amount off of 60, -1 or x. Sixty is just above the 59.97 bill, so it is an amount that exceeds what is left to pay. For these I check that the window has a reason for refusing, that no order exists and that the line is still open. I do not pin the wording or whether it appears as a notice or a box. Then the entry is cleared, and the same bill must settle at 59.97.

The partial settlement starts with lines of 20, 5 and 30. With nothing ticked, no order may appear even though 100 is typed as received. With only the first line ticked, 19.99 in cash must be refused against ￥20.00 and not against the full 55.00. With 50 received, the order must hold 20, 50 and 30. The other two lines stay open, the table keeps its guests and waiter, and the list shows ￥35.00. Settling the rest then frees the table, and rootid shows which order each line belongs to.

A failure inside a part deserves its own case, because a part has several lines and can break between them. I use refuseWrites with the condition NEW.id = 2 and tick the first two of three lines. The order and the first line must be rolled back together, so the file holds no order and three open lines, and the table row still reads 1 and 30. Afterwards lines one and three settle while the lock stays in place. That shows the locked line was the cause, and that a part leaves unticked rows alone.

The rule about changed bills has to hold for parts as well. It would be easy to compare only the ticked ids, which are still open, and so miss a dish ordered on another terminal. In ABillIsSettledOnce the window shows two open lines worth ￥15.00 at the end, so I write one more line behind its back and settle only the first row. The expected result is the same kBillChanged text, still one order, and three rows after the window loads again.

Dividing a line is checked with a quantity of 3. The texts 0, 3, 4, -1, abc and 1.2345 must leave it whole, because a split quantity must be above 0, below the line's own and have at most three decimals. Cancelling the question must do the same. Typing 1 must store quantities 2 and 1, keep the total at ￥30.00 and tick one line. Settling the new line then charges 10 and leaves the quantity of 2 open. A further split is refused once another terminal has added a line.

The table fee is per guest, so charging it with each part would bill the same guests twice. With two guests at 2.00 the whole bill carries 4.00, a part carries 0.00, and the rest carries 4.00 again. Ticking every row must count as the whole bill, since no line is then left out. The stored check is that the orders are 10 and 9, and that the single line with caipinid 0 belongs to order 2.

Two follow-up actions can touch lines that are already paid for: 换台 and clearing the table. After a part is settled I move the rest to table 6 and then clear it there. The paid line must keep deskid 5, and only line b may receive status 8. Separately, the signal test now settles a part first and expects one ordersChanged and an occupied card. It then clears the spy and settles the rest, so the existing expectations of one announcement and a free card still stand.

All existing checks stay as they are, and each new case builds its own rows. cmbMoling needs QComboBox as a complete type, so that include joins the others. Where a refusal's words are not established, I check the stored rows instead of guessing a message. That makes the cases a little less specific about presentation, but what matters most here is the money recorded and the lines left open.

@@ -4,7 +4,8 @@
  * guests; a test adds lines, opens the window and queues its answers before the click that asks
  * for them. Rows written with line() or exec() while the window is open play the part of another
  * terminal: the window doesn't know them until it loads again, and the refusal of changed bills is
- * tested that way.
+ * tested that way. A bill settled in parts (拆单) is driven by choosePart(), which ticks the rows
+ * as a cashier would before the settle button is clicked.
  */
 #include "apptest.h"
 
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -100,6 +102,25 @@
         return db.GetTable(sql).FieldAsString(0);
     }
     QString cardLabel(TDeskCard::TPart part) const { return cardText(FMain->FindDeskGroupBox(5), part); }
+    void payBy(const char *name) { form->findChild<QRadioButton *>(QString::fromUtf8(name))->setChecked(true); }
+    // Turns 拆单 on and ticks exactly the given rows. The amount received is typed last, because the
+    // window replaces it whenever the amount due changes.
+    void choosePart(const QList<int> &rows, const QString &received)
+    {
+        form->chkSplitBill->setChecked(true);
+        for (int r = 0; r < form->ListView1->rowCount(); ++r)
+            form->ListView1->item(r, 0)->setCheckState(rows.contains(r) ? Qt::Checked : Qt::Unchecked);
+        form->lab_shishou->setText(received);
+    }
+    void settle()
+    {
+        answer({true});
+        click("btnSettle");
+    }
+    // Every order as table:price:received:change, in the order they were written.
+    QString payments() { return joinRows(QStringLiteral("SELECT deskid, price, shishou, zhaoling FROM qor_orders ORDER BY id"), QStringLiteral(" "), QStringLiteral(":")); }
+    // 1 for each settled line and 0 for each open one, in id order.
+    QString settledLines() { return joinRows(QStringLiteral("SELECT issettle FROM qor_orders_detail ORDER BY id")); }
 
     // Declared before form, so that it also outlives form if the members are destroyed without
     // TearDown.
@@ -405,6 +426,65 @@
                                            PaymentCase{"pay7", "20", nullptr, "20:0"}, PaymentCase{"pay7", "100.5", nullptr, "100.5:80.5"},
                                            PaymentCase{"pay1", "20.00", nullptr, "20:0"},
                                            PaymentCase{"pay15", "0", nullptr, "0:0"})); // 免单: nothing received, no change
+
+// What the cashier takes off a bill of 59.97 (19.99 × 3), paid with 60 in cash.
+struct ReductionCase {
+    const char *percent;   // lab_zhekou: the percentage to pay
+    const char *amountOff; // lab_jianmian
+    int rounding;          // the entry of cmbMoling: 0 keeps the cents, 1 drops to the jiao, 2 to the yuan
+    const char *due;       // nullptr: the entry is refused
+    const char *change;
+};
+
+class ReductionTest : public DeskOpenTest, public ::testing::WithParamInterface<ReductionCase> {};
+
+TEST_P(ReductionTest, TheBillIsReducedOrTheEntryRefused)
+{
+    const ReductionCase &c = GetParam();
+    const QString amounts = QStringLiteral("SELECT allprice, price, shishou, zhaoling FROM qor_orders");
+    const QString format = QStringLiteral("%.2f|%.2f|%.2f|%.2f");
+    // The percentage applies to discountable dishes only, so the dish is marked as one.
+    exec(QStringLiteral("INSERT INTO qor_caipin (id, title, price, sort, iszk) VALUES (1, 'a', 19.99, 1, 1)"));
+    line(QStringLiteral("a"), 19.99, 3, 0);
+    open();
+    payBy("pay7");
+    form->lab_zhekou->setText(QString::fromUtf8(c.percent));
+    form->lab_jianmian->setText(QString::fromUtf8(c.amountOff));
+    form->cmbMoling->setCurrentIndex(c.rounding);
+    if (!c.due) {
+        const TForm_desk_open::TBillView bill = form->currentBill();
+        EXPECT_FALSE(bill.error.isEmpty() && bill.discount.error.isEmpty());
+        form->lab_shishou->setText(QStringLiteral("60"));
+        settle();
+        EXPECT_EQ(col(QStringLiteral("SELECT count(*) FROM qor_orders")), QStringLiteral("0"));
+        EXPECT_EQ(settledLines(), QStringLiteral("0"));
+        // The same bill settles at its full price once the entry is taken back.
+        form->lab_zhekou->setText(QString());
+        form->lab_jianmian->setText(QString());
+        form->lab_shishou->setText(QStringLiteral("60"));
+        settle();
+        EXPECT_EQ(formatRow(format, amounts), QStringLiteral("59.97|59.97|60.00|0.03"));
+        return;
+    }
+    // The amount received follows the amount due until something else is typed.
+    EXPECT_EQ(form->lab_shishou->text(), QString::fromUtf8(c.due));
+    form->lab_shishou->setText(QStringLiteral("60"));
+    EXPECT_EQ(form->lab_zhaoling->text(), QString::fromUtf8(c.change));
+    settle();
+    // allprice keeps the bill before the reduction, price is what was asked.
+    EXPECT_EQ(formatRow(format, amounts), QStringLiteral("59.97|%1|60.00|%2").arg(QString::fromUtf8(c.due), QString::fromUtf8(c.change)));
+}
+
+// The case with all three: 90 percent is 53.97, less 5 is 48.97, and the yuan leaves 48.00. An
+// amount off of 60 is more than the bill.
+INSTANTIATE_TEST_SUITE_P(Reductions, ReductionTest,
+                         ::testing::Values(ReductionCase{"", "", 0, "59.97", "0.03"}, ReductionCase{"100", "0", 0, "59.97", "0.03"},
+                                           ReductionCase{"", "", 1, "59.90", "0.10"}, ReductionCase{"", "", 2, "59.00", "1.00"},
+                                           ReductionCase{"", "9.97", 0, "50.00", "10.00"}, ReductionCase{"88", "", 0, "52.77", "7.23"},
+                                           ReductionCase{"90", "5", 2, "48.00", "12.00"},
+                                           ReductionCase{"101", "", 0, nullptr, nullptr}, ReductionCase{"-1", "", 0, nullptr, nullptr},
+                                           ReductionCase{"abc", "", 0, nullptr, nullptr}, ReductionCase{"", "60", 0, nullptr, nullptr},
+                                           ReductionCase{"", "-1", 0, nullptr, nullptr}, ReductionCase{"", "x", 0, nullptr, nullptr}));
 
 TEST_F(DeskOpenTest, SettlementWritesTheRecordAndFreesTheTable)
 {
@@ -452,6 +532,47 @@
     EXPECT_EQ(cardLabel(TDeskCard::Guests), QStringLiteral("0人"));
 }
 
+// 拆单: the ticked lines are settled as an order of their own and the party stays for the rest.
+TEST_F(DeskOpenTest, APartOfTheBillLeavesTheRestOpen)
+{
+    line(QStringLiteral("a"), 10, 2, 0);
+    line(QStringLiteral("b"), 5, 1, 0);
+    line(QStringLiteral("c"), 30, 1, 3);
+    open();
+    payBy("pay7");
+    // Nothing ticked is nothing to settle, not the whole bill.
+    choosePart({}, QStringLiteral("100"));
+    settle();
+    EXPECT_EQ(payments(), QString());
+    EXPECT_EQ(settledLines(), QStringLiteral("0,0,0"));
+
+    // Cash has to cover the ticked line, 20.00, and not the 55.00 of the table.
+    choosePart({0}, QStringLiteral("19.99"));
+    settle();
+    EXPECT_EQ(asked().last(), QString::fromUtf8(kCashShort));
+    EXPECT_EQ(payments(), QString());
+    choosePart({0}, QStringLiteral("50"));
+    EXPECT_EQ(form->lab_zhaoling->text(), QStringLiteral("30.00"));
+    settle();
+    EXPECT_EQ(payments(), QStringLiteral("5:20:50:30"));
+    EXPECT_EQ(settledLines(), QStringLiteral("1,0,0"));
+    // The party is still there, with its guests and its waiter.
+    EXPECT_EQ(joinRows(QStringLiteral("SELECT stat, nums, fwy FROM qor_desk WHERE id=5"), QStringLiteral(","), QStringLiteral("|")), QStringLiteral("1|2|小王"));
+    EXPECT_EQ(cardLabel(TDeskCard::Status), QStringLiteral("占用"));
+    EXPECT_EQ(form->ListView1->rowCount(), 2);
+    EXPECT_EQ(form->labTotalAmount->text(), QStringLiteral("￥35.00"));
+
+    // The rest as a whole bill: a second order, and only now is the table free.
+    form->chkSplitBill->setChecked(false);
+    payBy("pay7");
+    form->lab_shishou->setText(QStringLiteral("40"));
+    settle();
+    EXPECT_EQ(payments(), QStringLiteral("5:20:50:30 5:35:40:5"));
+    EXPECT_EQ(joinRows(QStringLiteral("SELECT rootid FROM qor_orders_detail ORDER BY id")), QStringLiteral("1,2,2"));
+    EXPECT_EQ(joinRows(QStringLiteral("SELECT stat, price, nums, fwy FROM qor_desk WHERE id=5"), QStringLiteral(","), QStringLiteral("|")), QStringLiteral("0|0|0|"));
+    EXPECT_EQ(cardLabel(TDeskCard::Status), QStringLiteral("空闲"));
+}
+
 TEST_F(DeskOpenTest, SettlementStopsEarly)
 {
     line(QStringLiteral("a"), 10, 1, 7);
@@ -521,6 +642,31 @@
     EXPECT_EQ(cardLabel(TDeskCard::Status), QStringLiteral("占用"));
     EXPECT_EQ(cardLabel(TDeskCard::Price), QStringLiteral("￥10.00"));
     EXPECT_EQ(form->ListView1->rowCount(), 1);
+}
+
+TEST_F(DeskOpenTest, AFailedPartLeavesEveryLineOpen)
+{
+    line(QStringLiteral("a"), 10, 1, 0);
+    line(QStringLiteral("b"), 10, 1, 0);
+    line(QStringLiteral("c"), 10, 1, 0);
+    open();
+    form->updatedesk();
+    // Only the second line refuses, so the first may already be settled when the failure comes.
+    refuseWrites(QStringLiteral("no_second"), QStringLiteral("UPDATE OF issettle"), QStringLiteral("qor_orders_detail"), QStringLiteral("line 2 is locked"), QStringLiteral("NEW.id = 2"));
+    payBy("pay1");
+    choosePart({0, 1}, QStringLiteral("20"));
+    settle();
+    EXPECT_TRUE(laymsgLastText().contains(QStringLiteral("line 2 is locked"))) << laymsgLastText().toStdString();
+    EXPECT_EQ(payments(), QString());
+    EXPECT_EQ(settledLines(), QStringLiteral("0,0,0"));
+    EXPECT_EQ(joinRows(QStringLiteral("SELECT stat, price FROM qor_desk WHERE id=5"), QStringLiteral(","), QStringLiteral("|")), QStringLiteral("1|30"));
+    EXPECT_EQ(form->ListView1->rowCount(), 3);
+    // The refusal is still in place: a part without the locked line doesn't touch that line.
+    payBy("pay1");
+    choosePart({0, 2}, QStringLiteral("20"));
+    settle();
+    EXPECT_EQ(payments(), QStringLiteral("5:20:20:0"));
+    EXPECT_EQ(settledLines(), QStringLiteral("1,0,1"));
 }
 
 TEST_F(DeskOpenTest, OrderingFromTheTable)
@@ -651,6 +797,16 @@
     // the bill and settle again. Line a belongs to order 1 and is no longer listed.
     EXPECT_EQ(form->ListView1->rowCount(), 2);
     EXPECT_EQ(form->labTotalAmount->text(), QStringLiteral("￥15.00"));
+
+    // A part is held to the same rule: the ticked line is still open and unchanged, but the table
+    // has a line that this window never showed.
+    line(QStringLiteral("d"), 7, 1, 0);
+    choosePart({0}, QStringLiteral("10"));
+    settle();
+    EXPECT_EQ(laymsgLastText(), QStringLiteral("结算失败: ") + kBillChanged);
+    EXPECT_EQ(col(QStringLiteral("SELECT count(*) FROM qor_orders")), QStringLiteral("1"));
+    EXPECT_EQ(settledLines(), QStringLiteral("1,0,0,0"));
+    EXPECT_EQ(form->ListView1->rowCount(), 3);
 }
 
 } // namespace
@@ -696,6 +852,17 @@
     exec(QStringLiteral("UPDATE qor_desk SET nums = 7 WHERE id = 5")); // another till seated guests
     emit FMain->changes()->deskChanged(5);
     EXPECT_EQ(cardLabel(TDeskCard::Guests), QStringLiteral("7人"));
+    // A part is an order of its own, announced once, and the card stays occupied for the rest.
+    line(QStringLiteral("b"), 5, 1, 0);
+    form->LoadOrderDetails();
+    choosePart({1}, QStringLiteral("5"));
+    settle();
+    EXPECT_EQ(orders.size(), 1);
+    EXPECT_EQ(cardLabel(TDeskCard::Status), QStringLiteral("占用"));
+    // Emptied so that the count below covers the settlement of the rest alone.
+    orders.clear();
+    form->chkSplitBill->setChecked(false);
+    form->lab_shishou->setText(QStringLiteral("10"));
     answer({true});
     click("btnSettle");
     // Settling changes the order, its lines and the table, but the orders are announced once.
@@ -706,6 +873,48 @@
 } // namespace
 
 namespace {
+
+// One line of three portions, one of them paid for alone: the line is divided first, and the new
+// line is then settled as a part.
+TEST_F(DeskOpenTest, PartOfALinesQuantityIsSettledAlone)
+{
+    const QString quantities = QStringLiteral("SELECT quantity FROM qor_orders_detail ORDER BY id");
+    line(QStringLiteral("a"), 10, 3, 0);
+    open();
+    // The quantity has to be above 0, below the line's 3 and of at most three decimals.
+    for (const char *typed : {"0", "3", "4", "-1", "abc", "1.2345"}) {
+        SCOPED_TRACE(typed);
+        tick(0);
+        answerText({QString::fromUtf8(typed)});
+        form->btnSplitLineClick();
+        EXPECT_EQ(joinRows(quantities), QStringLiteral("3"));
+    }
+    tick(0);
+    answerText({}); // the question is cancelled
+    form->btnSplitLineClick();
+    EXPECT_EQ(joinRows(quantities), QStringLiteral("3"));
+
+    tick(0);
+    answerText({QStringLiteral("1")});
+    form->btnSplitLineClick();
+    EXPECT_EQ(joinRows(quantities), QStringLiteral("2,1"));
+    EXPECT_EQ(joinRows(QStringLiteral("SELECT title, oneprice, stat FROM qor_orders_detail ORDER BY id")), QStringLiteral("a:10:0,a:10:0"));
+    ASSERT_EQ(form->ListView1->rowCount(), 2);
+    EXPECT_EQ(form->GetSelectedItemCount(), 1); // the new line, ready for 拆单
+    EXPECT_EQ(form->labTotalAmount->text(), QStringLiteral("￥30.00"));
+    payBy("pay1");
+    choosePart({1}, QStringLiteral("10"));
+    settle();
+    EXPECT_EQ(payments(), QStringLiteral("5:10:10:0"));
+    EXPECT_EQ(settledLines(), QStringLiteral("0,1"));
+
+    // Ordered on another terminal after the window loaded: the line is not divided.
+    line(QStringLiteral("b"), 5, 1, 0);
+    tick(0);
+    answerText({QStringLiteral("1")});
+    form->btnSplitLineClick();
+    EXPECT_EQ(joinRows(quantities), QStringLiteral("2,1,1"));
+}
 
 // Clearing and changing lines follow the same rule as settling: only what this window showed.
 TEST_F(DeskOpenTest, ClearAndStatusChangesRefuseABillThatChanged)
@@ -834,6 +1043,31 @@
     EXPECT_EQ(cardText(FMain->FindDeskGroupBox(6), TDeskCard::Price), QStringLiteral("￥20.00"));
 }
 
+// What is paid for belongs to its order: moving and clearing act on the open rest only.
+TEST_F(DeskOpenTest, APaidPartStaysWhenTheRestMovesOrIsCleared)
+{
+    exec(QStringLiteral("INSERT INTO qor_desk (id, title, bh, stat, sort) VALUES (6, '桌位06', '06', 0, 2)"));
+    FMain->RefreshAllDesks();
+    line(QStringLiteral("a"), 10, 1, 0);
+    line(QStringLiteral("b"), 5, 1, 0);
+    open();
+    payBy("pay1");
+    choosePart({0}, QStringLiteral("10"));
+    settle();
+    ASSERT_EQ(payments(), QStringLiteral("5:10:10:0"));
+    ASSERT_TRUE(form->moveTo(6));
+    // The settled line keeps the table it was eaten at.
+    EXPECT_EQ(joinRows(QStringLiteral("SELECT deskid FROM qor_orders_detail ORDER BY id")), QStringLiteral("5,6"));
+    EXPECT_EQ(joinRows(QStringLiteral("SELECT stat FROM qor_desk ORDER BY id")), QStringLiteral("0,1"));
+    EXPECT_EQ(form->labTotalAmount->text(), QStringLiteral("￥5.00"));
+
+    answer({true});
+    click("btnAdd");
+    EXPECT_EQ(laymsgLastText(), QStringLiteral("清台成功"));
+    EXPECT_EQ(joinRows(QStringLiteral("SELECT title FROM qor_orders_detail WHERE stat = 8")), QStringLiteral("b"));
+    EXPECT_EQ(payments(), QStringLiteral("5:10:10:0"));
+}
+
 // 并台: another table's party comes onto this one; guests add up, the card shows both numbers.
 TEST_F(DeskOpenTest, MergingAnotherTableOntoThisOne)
 {
@@ -953,4 +1187,40 @@
     form->setTicketPrinter(nullptr);
 }
 
+// The guests pay the fee once: a part of the bill carries none, the bill that ends it does.
+TEST_F(DeskOpenTest, TheTableFeeIsChargedWithTheLastPart)
+{
+    TPrintConfig config;
+    config.load();
+    config.shop.tableFee = TMoney::fromCents(200);
+    config.shop.autoprint = false;
+    TTicketPrinter printer(FMain->database(), config, nullptr);
+    form->setTicketPrinter(&printer);
+    line(QStringLiteral("a"), 10, 1, 0);
+    line(QStringLiteral("b"), 5, 1, 0);
+    open();
+    EXPECT_EQ(form->tableFee().toString(), QStringLiteral("4.00")); // 2 guests
+    // Every line ticked leaves nothing for later, so that is the whole bill.
+    choosePart({0, 1}, QStringLiteral("19"));
+    EXPECT_FALSE(form->currentBill().part);
+    EXPECT_EQ(form->tableFee().toString(), QStringLiteral("4.00"));
+    payBy("pay1");
+    choosePart({0}, QStringLiteral("10"));
+    EXPECT_TRUE(form->currentBill().part);
+    EXPECT_EQ(form->tableFee().toString(), QStringLiteral("0.00"));
+    settle();
+    EXPECT_EQ(payments(), QStringLiteral("5:10:10:0"));
+    EXPECT_EQ(col(QStringLiteral("SELECT count(*) FROM qor_orders_detail WHERE caipinid = 0")), QStringLiteral("0"));
+
+    form->chkSplitBill->setChecked(false);
+    EXPECT_EQ(form->tableFee().toString(), QStringLiteral("4.00"));
+    payBy("pay1");
+    form->lab_shishou->setText(QStringLiteral("9"));
+    settle();
+    EXPECT_EQ(payments(), QStringLiteral("5:10:10:0 5:9:9:0"));
+    // Two guests at 2, on the second order.
+    EXPECT_EQ(joinRows(QStringLiteral("SELECT quantity, oneprice, rootid FROM qor_orders_detail WHERE caipinid = 0")), QStringLiteral("2:2:2"));
+    form->setTicketPrinter(nullptr);
+}
+
 } // namespace
